The port selection tests should follow a selection through to the device that receives the file. Today the test for a typed COM port compares only the byte count, the one for a port that refuses its settings stops at the message, and the one named for every Start presses Start once. Please also cover two cases: a USB printer is present but the port named must be used, as on the command line, and another COM port is typed while a transfer runs. A file sent to the wrong port is the failure users would notice most.

The purpose of port selection is that the file reaches the port the user named. Several of these tests stop one step earlier, at a message, a count or a single press of Start. I want each of those places to go on to the device, because a correct mode or message is of little use if the bytes then arrive somewhere else.

The clearest weak check is the last line of StartProbesATypedCOMPortAtOnce, which expects com1->Written.size() to be 20. If the port received twenty zero bytes instead of the file, that check would still pass. RandomBytes uses a fixed default seed, so calling RandomBytes(20) again yields the same twenty bytes. I can therefore compare the content directly, and twenty zero bytes then fail. The equality also implies the length, so nothing is loosened.

EveryStartProbesTheCOMPortAndAWarningDoesNotStopIt has a name that promises more than its body checks. It clicks BuStart once and expects one "Device not found". A selection that probed a port only at its first Start would satisfy that. With a second file sent to the same port, the present lines have nothing to say, while the new ones expect the messages to be "Device not found" twice and the second file to stand after the first in com1->Written.

The settings-refusal test makes SetCommTimeouts fail and checks that "Port can't Open" is shown, that Comm1 is closed and that no device handle stays open. Those checks are right, but they do not show that the port is usable afterwards. I clear the recorded messages and the scripted failure, then send a file without touching the port box. It has to arrive at COM1 with no further message, which shows that a refused probe leaves nothing behind that blocks the next Start.

I leave out what happens when Start is pressed while the port still refuses its settings. The outcome depends on how the upload treats a port it cannot open, and that belongs to the transfer rather than to selection. Guessing a message text here would only produce a fragile check.

The larger gap concerns USB printers. TPortSelection has a public switch, UsbPrinterTakesEveryPort. While it is on, a USB printer that has been found takes every port text except an address or a device path. When it is off, the port given is the port used, and a USB printer is named by its label. The command line relies on the second behaviour, so a regression there would send a job for COM1 to the USB printer without any warning.

I put both settings into one test, with the same COM1 and the same printer. First the rule stays on, COM1 is typed, and the printer must get the file while COM1 gets nothing. Then the rule is switched off and the same text must lead to COM1. Having both halves together shows that the switch makes the difference, and not some difference in how the devices were set up.

With the rule off, four texts are checked for their mode and for whether Port setup is enabled. LPT1 gives tmParallel, ZUV USB0 gives tmVendorUsb, the printer's label gives tmUsbPrinter, and COM1 gives tmSerial with the setup button enabled. I do not include a text that names no port, because the header does not say what that means with the rule off, and I would be pinning an accident.

I take the printer's label from the port box's own items, by looking for the one that starts with UsbPrinterLabel. Writing out a number would tie this test to how discovery forms labels, which is not its subject. The label is copied into a std::string, because the items belong to the combo box and a later rebuild of the list would invalidate a reference to one of them. One printer is enough, since the question is whether the printer or the COM port gets the file.

The second new case is a change to another COM port during a transfer. Switching to a parallel port only has to change the mode, whereas a new COM port also has to replace the device name in Comm1. SetDeviceName does nothing while the port is open. If the change were applied too early, COM1 would therefore stay in place while the box says COM2, and both names have the mode tmSerial, so a check of the mode could not reveal it.

In that test COM1 holds its writes, COM2 is typed, and ChangePending must be true. After the release, COM1 must have its 40 bytes and COM2 none. Then Comm1.DeviceName() must be the COM2 path, and the next file must go to COM2 while COM1 keeps exactly what it had.

I have to be careful about when COM2 is probed. The change takes effect once the transfer is over, but whether its probe then runs at once or waits for the typed text to stand still is a detail that I do not want to fix. The test advances the virtual clock by ProbeDelayMs before it counts, so either order gives the same four calls to GetCommModemStatus. I do not advance the clock while the writes are held, because other timers of the window probably run during a transfer.

The repeated step is to send a new file and check where it went, so it becomes a helper in the fixture, beside TypeAndWait. It takes the device and a seed, remembers what the device already has, sends 300 bytes through SendFile, and expects the old content followed by the new. For the printer, Written grows from empty to 300 bytes and then to 600. A comparison with only the latest file would fail on the second send, and clearing Written each time would hide a stray write in between. Different seeds keep a repeated old file from passing for the new one.

I considered adding the send to every text in a table of port names, but that would need a working device for each kind and would mostly test the send loops. The chosen places are those where selection itself could direct the file wrongly. The helper does not check for messages, because one of its uses expects a warning, so each test states its own expectation about Host.Messages. All of this stays within the tests, and the program's behaviour does not change.

@@ -23,6 +23,15 @@
             Form->LaRlsd.Caption()};
   }
   int Probes() { return Platform.CountCalls("GetCommModemStatus"); }
+  // Sends a new file, and expects it at the device after what that already
+  // had; another seed makes another file.
+  void ExpectFileGoesTo(const std::shared_ptr<TFakeDevice>& device, unsigned seed) {
+    const auto data = RandomBytes(300, seed);
+    auto expected = device->Written;
+    expected.insert(expected.end(), data.begin(), data.end());
+    SendFile(data);
+    EXPECT_EQ(device->Written, expected);
+  }
   // Types the text, and lets it stand still long enough to be probed.
   void TypeAndWait(const std::string& text) {
     Form->ComboBox1.TypeText(text);
@@ -68,6 +77,52 @@
   EXPECT_TRUE(Host.Messages.empty());
 }
 
+// The window's rule sends a port name to the USB printer found. Off, as the
+// command line has it, the port named is the port used, and the printer is
+// reached by the label it is listed by.
+TEST_F(SelectionTest, WithoutTheWindowsRuleThePortNamedGetsTheFileBesideAUsbPrinter) {
+  auto com1 = AddComPort("COM1", MS_DSR_ON);
+  auto printer = AddUsbPrinter(Platform, std::string("VID_") + MakerVendorId + "&PID_0002", "A");
+  Form->ComboBox1.DropDown();
+  ASSERT_EQ(Form->Ports.UsbPrinterPaths().size(), 1u);
+  const auto& items = Form->ComboBox1.Items();
+  const auto listed = std::find_if(items.begin(), items.end(), [](const std::string& item) {
+    return item.rfind(UsbPrinterLabel, 0) == 0;
+  });
+  ASSERT_NE(listed, items.end());
+  const std::string label = *listed;
+
+  TypeAndWait("COM1");
+  ExpectFileGoesTo(printer, 1);
+  EXPECT_TRUE(com1->Written.empty()) << "the rule is on: the printer takes it";
+
+  Form->Selection.UsbPrinterTakesEveryPort = false;
+  struct TCase {
+    std::string Text;
+    std::int32_t Mode;
+    bool PortSetup;
+  } cases[] = {
+      {"LPT1", tmParallel, false},
+      {"ZUV USB0", tmVendorUsb, false},
+      {label, tmUsbPrinter, false},
+      {"COM1", tmSerial, true},
+  };
+  for (const auto& c : cases) {
+    TypeAndWait(c.Text);
+    EXPECT_EQ(Form->Job.TransferMode, c.Mode) << c.Text;
+    EXPECT_EQ(Form->BuSetupCom.Enabled(), c.PortSetup) << c.Text;
+  }
+
+  TypeAndWait(label);
+  ExpectFileGoesTo(printer, 2);
+  EXPECT_TRUE(com1->Written.empty());
+  const auto printed = printer->Written;
+  TypeAndWait("COM1");
+  ExpectFileGoesTo(com1, 3);
+  EXPECT_EQ(printer->Written, printed) << "COM1 was named, not the printer";
+  EXPECT_TRUE(Host.Messages.empty()) << Host.LastMessage();
+}
+
 TEST_F(SelectionTest, TheProbeShowsEachLineAndWarnsWhenNoneIsOn) {
   struct TCase {
     DWORD Status;
@@ -170,7 +225,7 @@
   ASSERT_TRUE(WaitIdle());
   Host.Advance(10 * TPortSelection::ProbeDelayMs);
   EXPECT_EQ(Probes(), 4);
-  EXPECT_EQ(com1->Written.size(), 20u);
+  EXPECT_EQ(com1->Written, RandomBytes(20)) << "the file itself, not just as many bytes";
 }
 
 // A port that opens but refuses its settings is closed again by Open: it
@@ -182,6 +237,12 @@
   EXPECT_EQ(Host.Messages, std::vector<std::string>{"Port can't Open"}) << "the failure of Open is swallowed";
   EXPECT_FALSE(Form->Comm1.Enabled());
   EXPECT_EQ(Platform.OpenDeviceHandles(), 0);
+
+  // Once it takes its settings, the port serves without being chosen again.
+  Host.Messages.clear();
+  Platform.ClearFailures();
+  ExpectFileGoesTo(Platform.Device("COM1"), 4);
+  EXPECT_TRUE(Host.Messages.empty()) << Host.LastMessage();
 }
 
 // A change of the port box while a transfer runs leaves the transfer and its
@@ -218,6 +279,33 @@
   EXPECT_TRUE(Host.Messages.empty());
 }
 
+// Another COM port has the same mode, so only the device tells: the transfer
+// ends on the port it began on, and the next file goes to the new one.
+TEST_F(SelectionTest, AnotherCOMPortTypedDuringATransferGetsTheNextFile) {
+  auto com1 = AddComPort("COM1", MS_DSR_ON);
+  auto com2 = AddComPort("COM2", MS_DSR_ON);
+  com1->HoldWrites = true;
+  const auto first = RandomBytes(40);
+  StartWith(first);
+  ASSERT_TRUE(Host.WaitUntil([&] { return Platform.CountCalls("WriteFile") > 0; }));
+  const int probes = Probes();
+  Form->ComboBox1.TypeText("COM2");
+  EXPECT_TRUE(Form->Selection.ChangePending());
+
+  Platform.ReleaseWrites("COM1");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(Form->Selection.ChangePending());
+  EXPECT_EQ(com1->Written, first);
+  EXPECT_TRUE(com2->Written.empty());
+  Host.Advance(TPortSelection::ProbeDelayMs);
+  EXPECT_EQ(Probes() - probes, 4) << "one probe, of COM2";
+  EXPECT_EQ(Form->Comm1.DeviceName(), "\\\\.\\COM2");
+
+  ExpectFileGoesTo(com2, 5);
+  EXPECT_EQ(com1->Written, first) << "COM1 gets no more";
+  EXPECT_TRUE(Host.Messages.empty()) << Host.LastMessage();
+}
+
 TEST_F(SelectionTest, EveryStartProbesTheCOMPortAndAWarningDoesNotStopIt) {
   auto com1 = AddComPort("COM1", 0);
   const auto data = RandomBytes(20);
@@ -226,6 +314,10 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Host.Messages, std::vector<std::string>{"Device not found"});
   EXPECT_EQ(com1->Written, data);
+
+  ExpectFileGoesTo(com1, 6);
+  EXPECT_EQ(Host.Messages, (std::vector<std::string>{"Device not found", "Device not found"}))
+      << "the second Start probes too";
 }
 
 // On Linux a port typed as a path is the device behind it, whatever letters
